The tests for the suggestion bar keys are organised key by key in one hand-written table. They do not systematically check the rule that a key steers the bar only when Ctrl, Alt and Super are all up. They also do not systematically check which keys act the same for an emoji offer and a slash offer. A regression limited to one combination, such as Ctrl+Escape on a slash offer, could go unnoticed. Please check Return, keypad Enter, Tab, Shift+Tab, Left, Right, Escape and the colon against both offers, alone and with each of those three modifiers. Keep the existing checks.

The test class has one test, `action`, fed by `action_data`. Each row carries a key, its modifiers, the typed text, the `emojiOffer` flag, the offered text and the expected `Action`. The test passes the first five to `SuggestionKeys::action` and compares the result with the sixth. The comment at the top of the file describes a single data table organised by key: Return and Enter, Tab and Backtab, the arrow keys, Escape, letters and the colon. It says nothing about covering the offers or the modifiers as dimensions of their own.

Those two dimensions matter because the contract is stated across them. The header for `SuggestionKeys` says that only keys without Ctrl, Alt and Super steer the bar, that Shift and the keypad are fine, and that every other key goes to the text. That is a rule about all steering keys at once, not about Return or Tab in particular. A table written row by row tends to sample such a rule with a few combinations, and the rest probably go unchecked.

A concrete failure shows why sampling is weak. Suppose someone moves the Escape branch in `SuggestionKeys::action` above the modifier check. Ctrl+Escape would then return `Action::Dismiss` instead of `Action::None`, and the editor would lose that shortcut while the bar is up. Only a row that presses Escape with Ctrl, Alt or Super held catches this, and a passing row for Ctrl on some other key says nothing about it.

I therefore want the combinations generated rather than typed. Eight key presses (Return, keypad Enter, Tab, Shift+Tab, Left, Right, Escape and the colon), two offers and four states of the held modifier give 64 rows. Written by hand in the existing style, they would bury the individual cases and make an omission hard to spot. With nested loops, the only hand-written facts are what each key does for each offer and which modifiers are tried.

I put these rows in a second test, `heldModifiers`, instead of appending a loop to `action_data`. The existing table works well for single cases with a descriptive name, and a generated grid has a different character. Separate tests also mean that a failure shows straight away whether a particular case or the general rule broke. Both tests need the same six columns, so I move the `addColumn` calls into a small private static function, `addColumns`, which both data functions call. That keeps the column names and types in one place.

The checking body needs no second copy either. `QFETCH` reads from the row of whichever test is running, so `heldModifiers` can call `action()` directly and get the same fetches and the same `QCOMPARE`. A copied body would be a second place to update if the signature of `SuggestionKeys::action` ever changed.

The colon is the one press whose result depends on the kind of offer. On an emoji offer it applies the selected entry, while on a slash offer it is ordinary typing. For that reason each entry in the key table has two expected actions, `emojiAction` and `slashAction`, rather than one shared value. For the colon they are `Action::Apply` and `Action::None`, and for the other seven presses they are equal. The emoji offer uses `:herz`, which is an ordinary emoji prefix, and the slash offer uses `/ta`.

The modifiers that belong to a press must survive when another one is held. Shift+Tab arrives as `Qt::Key_Backtab` with `Qt::ShiftModifier`, keypad Enter carries `Qt::KeypadModifier`, and the colon is typed with Shift. The loop therefore combines the press's own modifiers with the held one using a bitwise or, instead of replacing them. Shift+Tab with Alt held becomes `Qt::ShiftModifier | Qt::AltModifier`, so the rows also check that Shift does not mask a modifier that should block the key.

Two inputs show the effect. Tab with the text `"\t"`, `emojiOffer` false and the offer `/ta` expects `Action::Next` when nothing else is held, and `Action::None` when the modifiers are `Qt::ControlModifier`. The colon with Shift and the text `":"` expects `Action::Apply` on `:herz`, and `Action::None` on `:herz` as soon as Alt is held. Today these expectations depend on someone having thought to write each of them as a row of its own; with the loops they follow from one entry per key.

The row without an extra modifier has a purpose of its own. If the grid held only blocked combinations, an implementation that returned `Action::None` for everything would satisfy it. The 16 rows with nothing else held show that the same presses really do steer the bar, apart from the colon on a slash offer, which must stay with the text. The other 48 rows then show that one held modifier is enough to stop them.

I keep the typed text unchanged when a modifier is held, even though a platform may deliver an empty string or a control character for something like Ctrl+Return. This is the stricter input for the colon, because the text still reads `":"` and, on an emoji offer, only the modifier can account for `Action::None`. Each row name includes the key, the kind of offer and the held modifier, so a failing combination can be identified without decoding flags. The comment at the top has to mention the second table, since "a single data table" would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks SuggestionKeys::action, which maps a key press, its modifiers, its typed text, whether an
  * emoji offer is showing and the offered text to one action on the suggestion bar: apply, next or
- * previous suggestion, dismiss, or none. A single data table covers Return and Enter, Tab and
- * Backtab, the arrow keys, Escape, letters and the colon.
+ * previous suggestion, dismiss, or none. One data table covers Return and Enter, Tab and Backtab,
+ * the arrow keys, Escape, letters and the colon case by case. A second one crosses the keys that
+ * steer the bar with both kinds of offer and with Ctrl, Alt and Meta.
  */
 #include "core/suggestions/SuggestionKeys.h"
 
@@ -19,9 +20,14 @@
 private Q_SLOTS:
     void action_data();
     void action();
+    void heldModifiers_data();
+    void heldModifiers();
+
+private:
+    static void addColumns();
 };
 
-void TestSuggestionKeys::action_data()
+void TestSuggestionKeys::addColumns()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -29,6 +35,11 @@
     QTest::addColumn<bool>("emojiOffer");
     QTest::addColumn<QString>("offered");
     QTest::addColumn<Action>("action");
+}
+
+void TestSuggestionKeys::action_data()
+{
+    addColumns();
 
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const QString herz = QStringLiteral(":herz");
@@ -96,5 +107,58 @@
     QCOMPARE(SuggestionKeys::action(key, modifiers, text, emojiOffer, offered), action);
 }
 
+void TestSuggestionKeys::heldModifiers_data()
+{
+    addColumns();
+
+    // Each key press that steers the bar, and what it does for either kind of offer. Only the colon
+    // tells the two apart.
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *text;
+        Action emojiAction;
+        Action slashAction;
+    } steeringKeys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, "\r", Action::Apply, Action::Apply},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", Action::Apply, Action::Apply},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", Action::Next, Action::Next},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "", Action::Previous, Action::Previous},
+        {"Left", Qt::Key_Left, Qt::NoModifier, "", Action::Previous, Action::Previous},
+        {"Right", Qt::Key_Right, Qt::NoModifier, "", Action::Next, Action::Next},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", Action::Dismiss, Action::Dismiss},
+        {"colon", Qt::Key_Colon, Qt::ShiftModifier, ":", Action::Apply, Action::None},
+    };
+    // Any one of Ctrl, Alt and Meta on top of the press leaves the key to the text.
+    const struct {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+    } holds[] = {
+        {"nothing else", Qt::NoModifier},
+        {"Ctrl", Qt::ControlModifier},
+        {"Alt", Qt::AltModifier},
+        {"Super", Qt::MetaModifier},
+    };
+    for (const auto &press : steeringKeys) {
+        for (const bool emojiOffer : {true, false}) {
+            const QString offered = emojiOffer ? QStringLiteral(":herz") : QStringLiteral("/ta");
+            const Action alone = emojiOffer ? press.emojiAction : press.slashAction;
+            for (const auto &hold : holds) {
+                const Action expected = hold.modifiers ? Action::None : alone;
+                QTest::addRow("%s, %s offer, %s held", press.name, emojiOffer ? "emoji" : "slash", hold.name)
+                    << int(press.key) << (press.modifiers | hold.modifiers) << press.text << emojiOffer << offered
+                    << expected;
+            }
+        }
+    }
+}
+
+void TestSuggestionKeys::heldModifiers()
+{
+    // The columns are the same, so the check is too.
+    action();
+}
+
 QTEST_APPLESS_MAIN(TestSuggestionKeys)
 #include "tst_SuggestionKeys.moc"
